The cell pattern extraction can be called with column tables or with a caller's arrays, but the shared helper for its tests runs the table call alone, on a single column. The column ranges and string row ranges exported for flat arrays start from small fixed sources. An error that depends on shape, range or an empty string could therefore slip through. Please have the helper's cases cover both ways of calling the pattern, and check these exports over many random shapes and ranges, reproducibly. Existing expectations must stay as they are.

The helper `patternOf` builds one column of n cells named by their positions, passes it to `M_ExtractMatNeverySKSPV` and returns the strings and the recorded positions. That call takes tables. The library also exports `Cpp_M_ExtractMatNeverySKSPV`, which takes the caller's arrays of arrays and a plain double array for the positions. Nothing in the helper touches that export, so a case written with `patternOf` says nothing about it.

The gap matters because callers with plain arrays depend on the array export. It has to open the source columns with n cells and the output columns with `nOut` cells, and then store the strings back. A wrong row count in any of those steps would leave the table call correct and the array call wrong. I cannot tell from the tests how the export is built, but it probably wraps the table call, so the conversions are where I expect a mistake to hide.

The second limit of the helper is its single column. The pattern applies to each of the `cols` columns, while the positions are recorded in one shared list. With only one column in play, a case from the helper cannot show a second column being read with the wrong offset or stored in the wrong place.

I therefore split the helper. `patternOver` takes the cells, the number of columns and the pattern arguments, runs the table call, runs the array call on the same input, and expects equal strings in every column and equal positions. `patternOf` keeps its signature, still names the cells by position, and passes one column on. Its callers need no change, and each of them now checks the array export as well.

A separate helper for the array call would also work, but then every case would have to be written twice, and a later case could easily be given to one helper only. An argument that selects the export has the same drawback. Comparing inside the shared helper means that new cases get both calls without anybody having to remember it.

A mismatch is now reported from inside the helper, where the line number does not reveal which case failed. For that reason `patternOver` opens a `SCOPED_TRACE` that prints n, `keep`, `skip` and `start`. The comparisons are `EXPECT` checks rather than `ASSERT` checks, because the helper returns a value and a fatal assertion is only allowed in a function that returns void.

Take n 9, `nOut` 6, `keep` 2, `skip` 3 and `start` 1. Today `patternOf` gives the texts 1, 2, 6, 7 and two cells that keep "-", with the positions 1, 2, 6, 7, 0, 0, and only the table call has produced them. With the split helper the returned values are the same, but the array call must also have stored those six strings and those six positions. Its positions array starts at 0.0 like the table, so rows that are not reached compare equal too.

For random patterns I need an expectation that does not copy the library's stop rule. A model of that rule in the test would be a second implementation, and its corner cases, such as a run that begins just after the last cell, would be easy to get wrong in both. The recorded positions offer a simpler property: whatever rows were read, the string in an output row must be the source cell at the position recorded for that row.

That property gives three cases per output row. Position 0 means that the row was not reached, so it keeps "-". A position from 1 to n names a cell of the same column. A position above n must give an empty string. Since `start` is at least 1 in these rounds, 0 can never be a real position, and since `keep` is at least 1 the first recorded position must be `start` itself. The range of `start` goes to n + 2, so starts after the column occur as well.

For example, two columns a, b, c and d, e, f with `keep` 1, `skip` 1, `start` 1 and room for three rows record the positions 1, 3, 0. The expected output is then a, c, "-" for the first column and d, f, "-" for the second. If the second column were read with a wrong offset, this comparison would fail, whereas a single column could not show it.

For column ranges the present flat test starts from the four numbers 1, 2, 3 and M. Cells are stored column after column, so the columns `from` to `to` are one contiguous piece of the source, and the test can cut that piece out itself. I hold both `M_ExtractMatToMatByColDbl` and `VB_M_ExtractMatToMatByColDbl` to it. With 2 rows and columns 2 to 3, the piece is the third to the sixth cell. The output is a `Guarded<double>` of exactly that size, so a write past its end fails as well.

For string rows the present test uses six fixed strings and four output cells. A row range is not contiguous, so the new rounds collect it column by column. With 3 rows, 2 columns and rows 2 to 3, the cells a, b, c, d, an empty string and f give b, c, an empty string and f. `BstrArray` has no guard cells, so I give it one place more than needed and require `countNew` to equal the number of extracted cells. That shows both that empty strings are stored as new strings and that the extra place is left alone.

The strings come from a small generator, `randomTexts`, which leaves about three in ten of them empty. The other texts begin with the letter t, so none of them can be mistaken for the "-" that marks an untouched cell. Each new test has its own fixed seed and traces it, so a failure can be repeated exactly. The ranges in these rounds stay inside the source and are never reversed, which keeps the expected values plain cuts of the input.

The library and its headers need no change, and everything used comes from headers that the file already includes. The comment at the top of the file gets one sentence about the random rounds, and the comment on `texts` in `Pattern` now speaks of the columns one after the other, since the helper may return several. One thing still has to be checked by running the suite: that the array export agrees with the table call at extreme arguments. The header documents a single pattern for both, so I expect it to.

@@ -4,7 +4,8 @@
  * takes runs of cells separated by skips from each column and records the positions it read. Each
  * check starts from an output prefilled with 7 or "-" so untouched cells show, and expected cells
  * are listed by columns. Edge cases cover empty and reversed ranges, rows outside the source (read
- * as -1 or empty strings), zero column counts, and extreme integer arguments.
+ * as -1 or empty strings), zero column counts, and extreme integer arguments. Random rounds with
+ * fixed seeds hold the flat exports to the source cells or to the table forms.
  */
 #include "elementary/extraction.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 using Texts = std::vector<std::wstring>;
+
+/// Short texts, about three in ten of them empty. None is "-", which marks untouched cells.
+Texts randomTexts(RandomData& data, std::size_t count)
+{
+    Texts texts(count);
+    for (std::wstring& text : texts)
+        if (!data.chance(0.3))
+            text = L"t" + std::to_wstring(data.integer(0, 999));
+    return texts;
+}
 
 // ---- ranges ---------------------------------------------------------------------------------------------------------
 
@@ -120,6 +131,28 @@
     EXPECT_THAT(out.values(), SameBits({3, -1, 7}));
 }
 
+TEST(VBMExtractMatToMatByColDbl, IsThePlainOneFromAFlatArray)
+{
+    RandomData data(2451);
+    SCOPED_TRACE(data);
+    for (int round = 0; round < 100; ++round) {
+        const int rows = data.integer(1, 5);
+        const int cols = data.integer(1, 5);
+        const int from = data.integer(1, cols);
+        const int to = data.integer(from, cols);
+        const auto cells = data.withSpecials(data.uniforms(static_cast<std::size_t>(rows * cols)), 0.3);
+        // Columns lie one after the other, so a range of them is one piece of the source.
+        const std::vector<double> range(cells.begin() + rows * (from - 1), cells.begin() + rows * to);
+        Owned<matrix> plain;
+        M_ExtractMatToMatByColDbl(table(rows, cols, cells), rows, from, to, plain);
+        ASSERT_THAT(cellsOf(plain), SameBits(range));
+        Guarded<double> flat(cells);
+        Guarded<double> out(range.size(), 7.0);
+        VB_M_ExtractMatToMatByColDbl(flat, rows, from, to, out);
+        ASSERT_THAT(out.values(), SameBits(range));
+    }
+}
+
 TEST(VBMExtractMatToMatByColDbl, OpensTheSourceUpToTheLastColumn)
 {
     Guarded<double> src{1, 2, 3, M};
@@ -129,6 +162,33 @@
     // Copying columns 1 to 2 of the 2-row array onto itself is expected to leave it unchanged.
     VB_M_ExtractMatToMatByColDbl(src, 2, 1, 2, src); // over its own array
     EXPECT_TRUE(src.untouched());
+}
+
+TEST(VBMExtractMatToMatStr, BothFormsTakeTheRowsOfEachColumn)
+{
+    RandomData data(2452);
+    SCOPED_TRACE(data);
+    for (int round = 0; round < 100; ++round) {
+        const int rows = data.integer(1, 6);
+        const int cols = data.integer(1, 4);
+        const int from = data.integer(1, rows);
+        const int to = data.integer(from, rows);
+        const Texts cells = randomTexts(data, static_cast<std::size_t>(rows * cols));
+        Texts expected;
+        for (int j = 0; j < cols; ++j)
+            expected.insert(expected.end(), cells.begin() + rows * j + from - 1, cells.begin() + rows * j + to);
+        const std::size_t size = expected.size();
+        expected.emplace_back(); // one place too many: it stays null, which reads as empty
+        BstrArray src(cells);
+        BstrArray out(size + 1);
+        VB_M_ExtractMatToMatStr(src, rows, cols, from, to, out);
+        ASSERT_EQ(out.countNew(), size);
+        ASSERT_EQ(out.takeTexts(), expected);
+        ArrayOfColumns columns = stringColumns(rows, cols, cells);
+        VB_M_ExtractMatToMatStrSPV(columns, cols, from, to, out);
+        ASSERT_EQ(out.countNew(), size);
+        ASSERT_EQ(out.takeTexts(), expected);
+    }
 }
 
 TEST(VBMExtractMatToMatStr, TakesARangeOfRowsInBothForms)
@@ -158,23 +218,40 @@
 
 struct Pattern
 {
-    // The strings that reached the output column.
+    // The strings of the output, column after column.
     Texts texts;
     // The source positions recorded for each output row.
     std::vector<double> positions;
 };
 
-/// The pattern over one column of n cells named by their positions, with room for `nOut`.
+/// The pattern over `cols` columns of n cells, with room for `nOut` rows, taken from column tables. The form for a
+/// caller's arrays runs on the same input and must agree.
+Pattern patternOver(const Texts& cells, int n, int cols, int nOut, int keep, int skip, int start)
+{
+    SCOPED_TRACE(testing::Message() << "n " << n << ", keep " << keep << ", skip " << skip << ", start " << start);
+    const Texts untouched(static_cast<std::size_t>(nOut * cols), L"-");
+    StringColumns src(n, cols, cells);
+    StringColumns dst(nOut, cols, untouched);
+    auto positions = filled(nOut, 1, 0.0);
+    M_ExtractMatNeverySKSPV(src, n, cols, nOut, keep, skip, start, dst, positions);
+
+    ArrayOfColumns srcArrays = stringColumns(n, cols, cells);
+    ArrayOfColumns dstArrays = stringColumns(nOut, cols, untouched);
+    Guarded<double> flat(static_cast<std::size_t>(nOut), 0.0);
+    Cpp_M_ExtractMatNeverySKSPV(srcArrays, n, cols, nOut, keep, skip, start, dstArrays, flat);
+    for (int j = 0; j < cols; ++j)
+        EXPECT_EQ(dstArrays.strings(static_cast<std::size_t>(j)), dst.column(j));
+    EXPECT_THAT(flat.values(), SameBits(cellsOf(positions)));
+    return {dst.cells(), cellsOf(positions)};
+}
+
+/// The same over one column of n cells named by their positions.
 Pattern patternOf(int n, int nOut, int keep, int skip, int start)
 {
     Texts cells;
     for (int k = 1; k <= n; ++k)
         cells.push_back(std::to_wstring(k));
-    StringColumns src(n, 1, cells);
-    StringColumns dst(nOut, 1, Texts(static_cast<std::size_t>(nOut), L"-"));
-    auto positions = filled(nOut, 1, 0.0);
-    M_ExtractMatNeverySKSPV(src, n, 1, nOut, keep, skip, start, dst, positions);
-    return {dst.column(0), cellsOf(positions)};
+    return patternOver(cells, n, 1, nOut, keep, skip, start);
 }
 
 TEST(MExtractMatNeverySKSPV, TakesRunsOfCellsAndJumps)
@@ -253,6 +330,34 @@
     // Keep 1 and skip 1 read rows 1 and 3 of both columns; the positions are recorded once.
     EXPECT_EQ(dst.cells(), (Texts{L"a", L"c", L"d", L"f"}));
     EXPECT_THAT(cellsOf(positions), SameBits({1, 3}));
+}
+
+TEST(CppMExtractMatNeverySKSPV, StoresTheCellsAtThePositionsItRecords)
+{
+    RandomData data(2453);
+    SCOPED_TRACE(data);
+    for (int round = 0; round < 100; ++round) {
+        const int n = data.integer(1, 9);
+        const int cols = data.integer(1, 3);
+        const int nOut = data.integer(1, 8);
+        const int keep = data.integer(1, 4);
+        const int skip = data.integer(0, 3);
+        const int start = data.integer(1, n + 2);
+        const Texts cells = randomTexts(data, static_cast<std::size_t>(n * cols));
+        const Pattern p = patternOver(cells, n, cols, nOut, keep, skip, start);
+        ASSERT_THAT(p.positions.front(), SameBits(static_cast<double>(start)));
+        // Position 0 marks a row that was not reached; one above n reads an empty string.
+        Texts expected;
+        for (int j = 0; j < cols; ++j)
+            for (const double position : p.positions) {
+                const int row = static_cast<int>(position);
+                if (row == 0)
+                    expected.push_back(L"-");
+                else
+                    expected.push_back(row <= n ? cells[static_cast<std::size_t>(n * j + row - 1)] : std::wstring());
+            }
+        ASSERT_EQ(p.texts, expected);
+    }
 }
 
 TEST(CppMExtractMatNeverySKSPV, SizesTheResultsByNOut)
